The hostile message tests check the message limits only from well outside. The nesting rows start at 66 levels, and the oversized text is 36 bytes past 1 MiB, so a limit that is slightly too strict or too lax would pass unnoticed. The flood test checks how many messages remain and that the essential one is in front, but not which pings gave way.

Please pin the nesting and size limits at their exact edges, including the size limit on the socket. Also check that a flood, by count or by large messages, keeps the newest messages in order.

The weakness is in where the existing rows stand relative to the limits. The handler declares `kMaxNesting` as 64 and `kMaxMessageBytes` as 1 MiB, and it documents that texts deeper or longer than that are dropped. The row "65 objects" uses `deepParams(65)`, which by its own comment is 66 objects deep. That is two levels past the limit, and the other nesting row is 100000 arrays deep. A check that wrongly let 65 levels through would satisfy both.

The opposite mistake is just as invisible. If the handler refused at 64 levels, or even at 10, both nesting rows would still find "nested deeper than" in the log. The row with brackets inside a string is there for text that should not be counted as nesting, but it expects no log line and says nothing about how much real nesting is still allowed.

Size has the same gap. The row "over 1 MiB" wraps 1048576 filler characters in a ping message whose wrapper takes 36 bytes, so the text is 1048612 bytes long. A comparison that refused a text of exactly 1048576 bytes would pass, and so would one that was a few bytes too generous.

To pin an edge I need a pair of inputs, one that must be accepted and one that must be refused, with a single level or byte between them. The refused half can use the wording that the existing rows already match. The accepted half needs positive evidence, because an empty expected log line skips the check and would prove nothing.

I use "update" for the accepted half. The handler logs "Got an update command for item id: " for an update that names no item, and that line can only come from a message that got past the limits. Ping would be the obvious alternative, but it shows acceptance only through its reply on the socket. The table test probably ends by waiting for a ping reply, and a valid ping in an earlier row would satisfy that wait too soon.

So `deepParams` gets a second parameter for the message name, with "ping" as its default, and the existing call means what it meant before. With `kMaxNesting - 1` it builds 63 nested params objects inside the message object, 64 levels in all, which must reach the update command. With `kMaxNesting` it builds 65 levels and must be refused. I repeat the pair with arrays: the message object and the params object take two levels, so `nested(kMaxNesting - 2, "")` fills the remaining 62 and one more bracket pair crosses the limit.

For size I want a builder that takes the total length and works out the filler itself, because counting wrapper characters by hand is how such tests end up off by one. For an update of 1048576 bytes the wrapper takes 38 bytes, so `sized` adds 1048538 filler characters. Today no row says what happens to that text. With the new row it must log the update line, and the text that is one byte longer must log "over the limit of 1048576". I place both rows ahead of "over 1 MiB", so that row stays at the end of the table.

The socket has a limit of its own, `maxMessageBytes` in `WebSocketOptions`, and its header says that a longer message is read to its end, discarded and reported, while the connection stays up. Rows handed straight to the message entry point never meet that check, so it needs a test of its own. I read the value from `OnlineSocketOptions()` instead of repeating the number, because those are the options the player uses when it connects.

That test sends a message one byte too long, then one of exactly the limit, then a small ping. Messages on one connection arrive in order, so the ping's reply shows that both large ones have been dealt with. The handled count must then be 2, for the update at the limit and the ping. If the socket passed on the longer text, the handler would probably still drop it and the count would be 3, so this expectation tells the two checks apart. The connection count must stay at 1.

The flood test has a different gap. It queues one stop_element and then `kMaxQueuedMessages + 500` pings, and checks that the size is `kMaxQueuedMessages`, that the stop_element is in front and that "dropped" is logged. A queue that threw away each new ping once it was full would pass all three, although the header promises that the oldest expendable messages go first. For a player this matters, because the newest commands are the ones that describe what should happen now.

The limit is 1000, so the pings are numbered 0 to 1499 and 501 of them have to go. The survivors must be the stop_element followed by pings 501 to 1499. In the new check position 1 must therefore hold ping 501 and position 999 ping 1499, which is `numberedPing(i + 500)` throughout. Building the expected text with the same helper as the queued text keeps the two from drifting apart. Under the present lines a queue that kept pings 0 to 998 would pass; under the new ones it fails at position 1.

The byte limit deserves the same question, but the part that follows in that test uses 3 MiB texts, which are longer than any message the socket passes on. I add a separate test with messages of exactly 1 MiB, each filled with its own letter from a to t, behind one stop_element of 57 bytes. Sixteen of them would come to 57 bytes more than the 16 MiB limit, so fifteen must remain, filled with f to t and in that order, and the stop_element must still be in front. No frame runs while the messages go in, so nothing is taken out meanwhile and I need not replace any hook.

Afterwards I let frames run until the handled count equals the number of messages kept, which shows that the player works through a full queue instead of stalling on it. I compare the large texts with `EXPECT_TRUE` and the position as context, because `EXPECT_EQ` would print a megabyte of letters on a failure. Reading the queue goes through `Locked`, which exists for access beyond a single push or pop, and copies the items so that no assertion runs under the lock.

The existing rows and checks keep their expectations, and nothing outside the tests needs to change. The introduction at the top has to be rewritten, since it counts three tests and describes the queue test as the third. What I rely on is the documented wording, namely "over", "deeper than" and "longer than", each of which makes the limit itself an accepted value. If one of the new edge checks ever fails, either the code or that wording is wrong, and that is the question these tests should raise.

@@ -1,9 +1,11 @@
 /*
  * Feeds malformed, oversized and nonsensical controller messages to the online player and checks
  * that it logs them, ignores them or copes, and then still answers. The first test hands a table
- * of texts straight to the message entry point, one at a time. The second sends frames through a
- * real socket, where some must be stopped before they become commands. The third fills the message
- * queue while nothing takes from it, to check its limits on count and bytes.
+ * of texts straight to the message entry point, one at a time; some rows sit exactly on a limit or
+ * just past it. The second sends frames through a real socket, where some must be stopped before
+ * they become commands, and the third checks the socket's size limit to the byte. The fourth queues
+ * more large messages than fit, to see which of them stay. The last fills the message queue while
+ * nothing takes from it, to check its limits on count and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,29 @@
 
 // Builds the params value from the inside out: depth 2 gives {"a":{"a":1}}. The message object
 // around it adds one more level, so deepParams(65) is 66 objects deep in all.
-std::string deepParams(int depth) {
+std::string deepParams(int depth, const std::string& message = "ping") {
     std::string v = "1";
     for (int i = 0; i < depth; ++i)
         v = "{\"a\":" + v + "}";
-    return R"({"message":"ping","params":)" + v + "}";
+    return R"({"message":")" + message + R"(","params":)" + v + "}";
+}
+
+// A valid message of exactly `bytes` bytes in all: its one parameter is a string of `fill` that
+// takes up whatever the wrapper leaves.
+std::string sized(const std::string& message, size_t bytes, char fill = 'x') {
+    const std::string head = R"({"message":")" + message + R"(","params":{"s":")";
+    const std::string tail = R"("}})";
+    return head + std::string(bytes - head.size() - tail.size(), fill) + tail;
+}
+
+std::string numberedPing(size_t n) {
+    return R"({"message":"ping","params":{"i":)" + std::to_string(n) + "}}";
+}
+
+// A copy of the messages waiting for the player, oldest first.
+std::vector<std::string> queuedMessages() {
+    return Quorvane::messageQueue.Locked(
+        [](const auto& items) { return std::vector<std::string>(items.begin(), items.end()); });
 }
 
 // The element is spliced in as raw JSON, so the caller passes a whole value, and a broken or
@@ -120,6 +140,20 @@
         // deep nesting
         {"100000 arrays", nested(100000, ""), "nested deeper than"},
         {"65 objects", deepParams(65), "nested deeper than"},
+        // The message object is a level too. An update without an id logs a line of its own, which
+        // shows that the message got past the limits.
+        {"objects at the limit", deepParams(EditorCommandHandler::kMaxNesting - 1, "update"),
+         "Got an update command for item id: "},
+        {"objects one past it", deepParams(EditorCommandHandler::kMaxNesting, "update"),
+         "nested deeper than"},
+        {"arrays at the limit",
+         R"({"message":"update","params":{"a":)" +
+             nested(EditorCommandHandler::kMaxNesting - 2, "") + "}}",
+         "Got an update command for item id: "},
+        {"arrays one past it",
+         R"({"message":"update","params":{"a":)" +
+             nested(EditorCommandHandler::kMaxNesting - 1, "") + "}}",
+         "nested deeper than"},
         {"brackets in strings are text",
          R"({"message":"keep-alive","params":{"s":")" + std::string(500, '[') + R"("}})", ""},
         // invalid UTF-8
@@ -166,6 +200,10 @@
          "refusing the backend"},
         // size
         {"10 KB name", R"({"message":")" + std::string(10000, 'n') + R"("})", unknown},
+        {"exactly 1 MiB", sized("update", EditorCommandHandler::kMaxMessageBytes),
+         "Got an update command for item id: "},
+        {"one byte over 1 MiB", sized("update", EditorCommandHandler::kMaxMessageBytes + 1),
+         "over the limit of 1048576"},
         {"over 1 MiB",
          R"({"message":"ping","params":{"s":")" + std::string(1 << 20, 'x') + R"("}})",
          "over the limit of 1048576"},
@@ -243,6 +281,45 @@
     ASSERT_TRUE(Until([&] { return server->Connections() == 2; }));
 }
 
+TEST_F(HostileMessagesTest, TheSocketLimitIsExactToTheByte) {
+    StartAndConnect();
+    platform::LogCapture log;
+    const size_t limit = OnlineSocketOptions().maxMessageBytes;
+    ASSERT_TRUE(server->Send(sized("update", limit + 1)));
+    ASSERT_TRUE(server->Send(sized("update", limit)));
+    // Once this ping is answered, the two before it have been dealt with.
+    ASSERT_TRUE(server->Send(R"({"message":"ping","params":{"n":3}})"));
+    ASSERT_TRUE(Until([&] { return !server->ReceivedNamed("ping").empty(); }));
+    EXPECT_EQ(handledCount(), 2u);  // the update at the limit and the ping
+    EXPECT_TRUE(log.Contains("discarded a message of"));
+    EXPECT_TRUE(log.Contains("Got an update command for item id: ")) << log.Text();
+    EXPECT_EQ(server->Connections(), 1);
+}
+
+TEST_F(HostileMessagesTest, AFloodOfLargeMessagesKeepsTheNewestThatFit) {
+    StartAndConnect();
+    const std::string stop = R"({"message":"stop_element","params":{"id":"element-keep"}})";
+    // No frame runs while the messages go in, so nothing is taken from the queue meanwhile.
+    QueueClientMessage(stop);
+    // Twenty pings of 1 MiB, each filled with a letter of its own. Sixteen would fill the 16 MiB
+    // alone, so beside the stop_element only fifteen fit.
+    const std::string fills = "abcdefghijklmnopqrst";
+    for (char fill : fills)
+        QueueClientMessage(sized("ping", EditorCommandHandler::kMaxMessageBytes, fill));
+    const std::vector<std::string> kept = queuedMessages();
+    ASSERT_EQ(kept.size(), 16u);
+    EXPECT_EQ(kept.front(), stop);  // the oldest, but essential
+    for (size_t i = 1; i < kept.size(); ++i) {
+        // Compared inside EXPECT_TRUE, so that a failure doesn't print the whole text.
+        const char fill = fills[fills.size() - kept.size() + i];
+        EXPECT_TRUE(kept[i] == sized("ping", EditorCommandHandler::kMaxMessageBytes, fill))
+            << "at " << i << ", expected the ping filled with " << fill;
+    }
+    // The player then works through all that was kept.
+    ASSERT_TRUE(Until([&] { return handledCount() == kept.size(); }));
+    EXPECT_TRUE(Quorvane::messageQueue.Empty());
+}
+
 TEST_F(HostileMessagesTest, AFloodKeepsTheQueueBoundedAndTheEssentialMessages) {
     StartAndConnect();
     // With no command handler reported, the queue isn't drained, so its size depends only on what
@@ -257,9 +334,14 @@
     // must end exactly at the limit, so pings have to give way while the older message stays in
     // front.
     for (size_t i = 0; i < kMaxQueuedMessages + 500; ++i)
-        QueueClientMessage(R"({"message":"ping","params":{"i":)" + std::to_string(i) + "}}");
+        QueueClientMessage(numberedPing(i));
     EXPECT_EQ(Quorvane::messageQueue.Size(), kMaxQueuedMessages);
     EXPECT_EQ(*Quorvane::messageQueue.Peek(), play);  // the oldest, but essential
+    // The 501 oldest pings, 0 to 500, gave way; the rest follow in the order they came.
+    const std::vector<std::string> kept = queuedMessages();
+    ASSERT_EQ(kept.size(), kMaxQueuedMessages);
+    for (size_t i = 1; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], numberedPing(i + 500));
     EXPECT_TRUE(log.Contains("dropped"));
     // Bytes count too: eight 3 MiB texts stay within 16 MiB.
     Quorvane::messageQueue.Clear();
